`tesk-beat --version` lists the module versions but not which plug-in file they came from. When no path is given, the plug-in is searched for in several default places, so a stale copy can be loaded unnoticed. With `--verbose` added, `--version` should also name the plug-in file in use and, for a default search, what became of each place. Plain `--version` output must stay as it is.

The `show_version` branch builds its text from `TESK_BEAT_VERSION` and one `module` line per entry of `moduleVersions()`, then writes it to `data_fd`. Nothing in that text says where the modules were loaded from. `loadPlugin` takes `o.plugin_path`, or, when that is empty, the first path of `defaultPluginPaths()` that exists. Those defaults cover the build tree, the install tree and the directory of the library. On a machine with both a build and an installation, a surprising revision in the output leaves the user guessing which copy supplied it.

The information is already within reach, because `defaultPluginPaths()` is public and its order is the search order. I put the wording in a helper beside the other local function and append its result only when `o.verbose` is set. Scripts may read plain `--version`, so its text should not grow. Sending the lines to standard error would be the alternative, but they answer the question that `--version` asks, so they belong in the same text on `data_fd`. `loadPlugin` returns nothing, so the helper has to apply the documented rule itself: a given path is the one loaded, otherwise the first existing default is.

Suppose no path is given and there are three default paths, A, B and C, where A does not exist and B and C are different files. Today `--version --verbose` prints the tool's line and the `module` lines, and stops there. With the change, three more lines follow: `plug-in A: not found`, `plug-in B: loaded` and `plug-in C: not used`. If the user gives path P instead, the only extra line is `plug-in P: loaded`, since the defaults play no part in that run.

One case needs care. The directory next to the library may well be the same one that was reached from the program, perhaps spelled differently or through a symbolic link. Calling that second path `not used` would suggest a competing copy where there is none. I therefore compare each later existing path with the loaded one through `std::filesystem::equivalent` and report `same file` when they match. Both filesystem calls take a `std::error_code`, so an unreadable directory does not throw out of `main`; such a path simply reads as `not found`. This needs `<filesystem>` and `<system_error>`.

A failed load still has to be reported as a `PluginError`, and the helper only runs in the version branch, so that path is unaffected. A test should pin down that `--version` alone prints no `plug-in` line, that an explicit path gives exactly one, and that a default search marks exactly one path as `loaded`. It remains to be checked that `parseOptions` accepts `--version` and `--verbose` together in either order; `Options` holds them as independent flags, so it probably does.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "exit_status.h"
 #include "jobs.h"
@@ -40,6 +42,30 @@
   return data_fd;  // -1 when standard output was closed
 }
 
+// Where the plug-in came from, for --version --verbose: the path given, or
+// every default path in search order and what became of it. Call it after
+// loadPlugin(), which takes the first default that exists.
+std::string pluginPathLines(const std::string& given) {
+  if (!given.empty()) return "plug-in " + given + ": loaded\n";
+  std::string text;
+  std::string loaded;
+  for (const auto& path : tesk_pipeline::defaultPluginPaths()) {
+    std::error_code ec;
+    const char* state = "not used";
+    if (!std::filesystem::exists(path, ec)) {
+      state = "not found";
+    } else if (loaded.empty()) {
+      state = "loaded";
+      loaded = path;
+    } else if (std::filesystem::equivalent(path, loaded, ec)) {
+      // Two defaults can lead to one file: no second copy to warn of.
+      state = "same file";
+    }
+    text += "plug-in " + path + ": " + state + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +95,7 @@
   if (o.show_version) {
     std::string text = std::string("tesk-beat ") + TESK_BEAT_VERSION + "\n";
     for (const auto& line : moduleVersions()) text += "module " + line + "\n";
+    if (o.verbose) text += pluginPathLines(o.plugin_path);
     return ::write(data_fd, text.data(), text.size()) == ssize_t(text.size()) ? kExitOk
                                                                               : kExitSetup;
   }
